The help-topics window is resized to the screen from its 1335-pixel design width, fonts included, but the spacing inside its text panel is not. On a wide screen the panel's margins, the indent of the tables and paragraphs, the gap between keys and meanings and the gaps between sections look too small beside the enlarged text. On a narrow screen they use up room that the text needs. These distances should follow the same screen ratio as the rest of the window, with tables and paragraphs still lined up. On a 1335-pixel-wide screen nothing should change.

The constructor builds the whole panel in design pixels and finishes with `screenscale::scaleToScreen(this, 1335)`. As `ScreenScale.h` describes it, that call takes the ratio of screen width to design width. It applies the ratio to geometry, minimum and maximum sizes and fonts, for the window and every child widget. Layout margins and spacings are not in that description, and neither are a widget's contents margins. Yet those are the values this panel uses to place its text.

So the numbers passed to the layouts stay as written: 10, 8, 10, 8 around `column`, 4 between its items, 6 extra before later sections, and an indent of 10 with spacings of 10 and 1 in each key grid. The contents margin of 10 on each paragraph label is fixed in the same way. The text grows or shrinks with the screen while the space around it does not, so the proportions of the design hold only when the ratio is 1.

The same header already offers what is needed: `screenscale::scaled` turns a design length into a rounded length at a given factor. I get the factor once in the constructor, with `screenscale::factor(1335, screen())`, and hand it to `keyTable` and `paragraph` as a parameter. Every distance then goes through `scaled` at the point where it is set, so the design numbers stay readable in the code. A single factor also means that the indent of the grids and the indent of the paragraphs round to the same value, which keeps their left edges together.

Since the factor is now at hand, the final call becomes `screenscale::scale(this, factor)`. The header describes `scaleToScreen` as the factor and the scaling together, so this is the same operation split in two. The benefit is that the design width 1335 stands in one place, and that the widgets and the spacing cannot end up using two different ratios. Passing `screen()` matters on a machine with several monitors, because a null screen means the primary one. I still have to check that `scaleToScreen` picks its screen the same way, which its description suggests.

I considered walking over the finished layouts after scaling and multiplying their margins. That needs separate handling for box layouts, grids, label margins and the spacer items that `addSpacing` creates, and it is easy to miss one of them. Teaching `screenscale::scale` about layouts would probably affect other windows, including any that already scale their own spacing, so it is too broad for this problem.

Take a screen 1920 pixels wide, where the factor is about 1.438. Today the panel margins are 10 and 8, the item spacing is 4, the section gap is 6 and the indent is 10. With the factor applied they become 14 and 12, 6, 9 and 14, while the grid's vertical spacing of 1 still rounds to 1. On a screen 800 pixels wide the factor is about 0.599, and the same lengths become 6 and 5, 2, 4 and 6, which leaves more of the smaller window to the text.

At a width of 1335 the factor is exactly 1 and every length keeps its present value. On a very narrow screen the vertical spacing of 1 can round to 0, which is a valid spacing and only sets the rows directly against each other. Callers such as the main window just construct `TAboutBox3` with a parent, so nothing changes for them. The margins of the surrounding frame belong to `TAboutBox` and are outside this change.

A test should compare the margins and spacing of the layout on `KonularPaneli` with `screenscale::scaled` of the design values, using the factor for the window's screen. It should also check that the left margin of each key grid equals the left contents margin of the wrapped labels, since that alignment is what a reader would notice first. Expected values should be computed from the factor, because the width of the test screen can differ between machines.

@@ -76,12 +76,13 @@
 // N is deduced from the array, so each table gets one grid row per entry; generalKeys, for
 // example, fills rows 0 to 4.
 template <size_t N>
-QGridLayout *keyTable(const Key (&keys)[N], QWidget *parent)
+QGridLayout *keyTable(const Key (&keys)[N], QWidget *parent, double factor)
 {
     auto *grid = new QGridLayout;
-    grid->setContentsMargins(10, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(1);
+    // Scaling the window reaches widgets only, so the grid's own distances are scaled here.
+    grid->setContentsMargins(screenscale::scaled(10, factor), 0, 0, 0);
+    grid->setHorizontalSpacing(screenscale::scaled(10, factor));
+    grid->setVerticalSpacing(screenscale::scaled(1, factor));
     int row = 0;
     for (const Key &k : keys) {
         auto *key = new QLabel(QString::fromUtf8(k.key), parent);
@@ -97,13 +98,13 @@
     return grid;
 }
 
-QLabel *paragraph(const char *text, QWidget *parent)
+QLabel *paragraph(const char *text, QWidget *parent, double factor)
 {
     auto *label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(true);
-    // The 10-pixel left margin matches the key grids' indent, so paragraphs line up with the
-    // tables.
-    label->setContentsMargins(10, 0, 0, 0);
+    // The left margin, 10 design pixels, matches the key grids' indent and is scaled by the same
+    // factor, so paragraphs line up with the tables on every screen.
+    label->setContentsMargins(screenscale::scaled(10, factor), 0, 0, 0);
     return label;
 }
 
@@ -119,29 +120,34 @@
     KonularPaneli->setObjectName(QStringLiteral("KonularPaneli"));
     KonularPaneli->setFrameShape(QFrame::StyledPanel);
     auto *column = new QVBoxLayout(KonularPaneli);
-    column->setContentsMargins(10, 8, 10, 8);
-    column->setSpacing(4);
+    // The window is laid out for a screen 1335 pixels wide. Margins and spacings take the factor
+    // as they are set; the widgets and their fonts take it at the end.
+    const double factor = screenscale::factor(1335, screen());
+    const int sideMargin = screenscale::scaled(10, factor);
+    const int endMargin = screenscale::scaled(8, factor);
+    column->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    column->setSpacing(screenscale::scaled(4, factor));
     // body may be a layout or a widget; the compile-time test picks addLayout or addWidget.
     // Spacing goes only before the second and later sections, because the column is still empty
     // before the first.
     const auto section = [&](const char *title, auto *body) {
         if (column->count() > 0)
-            column->addSpacing(6);
+            column->addSpacing(screenscale::scaled(6, factor));
         column->addWidget(heading(title, KonularPaneli));
         if constexpr (std::is_base_of_v<QLayout, std::remove_pointer_t<decltype(body)>>)
             column->addLayout(body);
         else
             column->addWidget(body);
     };
-    section("Klavye Kısa Yollar", keyTable(generalKeys, KonularPaneli));
-    section("Ürün Satış-POS Klavye Kısa Yolları", keyTable(salesKeys, KonularPaneli));
-    section("Stok Detay ve Stok Ekle", paragraph(stockText, KonularPaneli));
-    section("Kullanıcı Yetki Bilgilendirme", paragraph(rightsText, KonularPaneli));
+    section("Klavye Kısa Yollar", keyTable(generalKeys, KonularPaneli, factor));
+    section("Ürün Satış-POS Klavye Kısa Yolları", keyTable(salesKeys, KonularPaneli, factor));
+    section("Stok Detay ve Stok Ekle", paragraph(stockText, KonularPaneli, factor));
+    section("Kullanıcı Yetki Bilgilendirme", paragraph(rightsText, KonularPaneli, factor));
     // The trailing stretch keeps all sections packed at the top of the panel.
     column->addStretch(1);
     content()->addWidget(KonularPaneli);
 
-    screenscale::scaleToScreen(this, 1335);
+    screenscale::scale(this, factor);
     g_aboutBox3 = this;
 }
 
